The emulated USB boards report failures as negated Linux errno values on every host, but the error text kept by the backend takes its wording from the host's C library. Where that library numbers its errors differently, a timed-out transfer can be described as an unrelated failure, which misleads anyone reading a burn error. The last error text should describe Linux errno values identically on every host, with the wording glibc uses for the errors USB transfers usually give. Any other number should read "Unknown error" followed by that number. Result codes and message prefixes must stay unchanged.

The backend keeps one error text, and three places contribute to it. keep_error builds it from a prefix, a colon and `std::strerror(-result)`. open_by_path does the same by hand with ENODEV for a path that has no attached board. claim_interface passes `-ENODEV` to keep_error. All three therefore rely on the errno numbering and the wording of whichever C library the program is linked against.

The numbers themselves do not come from that library. EmulatedUsbBoard declares kNoDevice, kPipe and kTimedOut as the fixed values -19, -32 and -110, and its header says that these are Linux errno values. So the board speaks Linux numbers everywhere, while keep_error translates them as if they were the host's own. The two agree on Linux and for many small numbers elsewhere, which makes the mismatch easy to overlook.

The timeout shows the problem best. Suppose control_msg gets -110 from the board. With glibc, the text today is "error sending control message: Connection timed out". In the Windows C runtime, ETIMEDOUT is 138 and 110 is EHOSTUNREACH, so the same failure is described as an unreachable host. With the new lookup, 110 always finds the entry "Connection timed out", and the whole text is the glibc one on both systems.

A removed board shows the case that must not move. claim_interface on a board that is no longer attached gives -19 and the text "could not claim interface: No such device" with glibc. Afterwards the result is still -19, because kNoDevice has that value, and the text is the same. The prefix still comes from the caller of keep_error, so only the part after the colon has a new source.

I considered translating Linux numbers to the host's constants and then calling `std::strerror` as before. That would fix the meaning but not the wording, since each library phrases its messages in its own way, and some Linux numbers, such as EREMOTEIO, have no counterpart on every host. A test that compares the text would still need a variant per system. A small table of number and text removes both differences at once, so I prefer it.

The table should cover more than the three constants that the board's header names. The transfer methods return a plain int, and the board may also return other codes, such as an invalid argument; that still has to be checked in its implementation. I therefore include the errno values that USB transfers and device access commonly produce on Linux, such as EIO, EBUSY, EPROTO, EOVERFLOW and EREMOTEIO. Each entry uses glibc's wording, so a Linux user sees no difference for those numbers.

A number outside the table needs a defined answer too. Falling back to `std::strerror` would bring back the host's numbering exactly where nobody expects it. I use "Unknown error " followed by the number, which is also how glibc words an unassigned errno. For example, -200 from a bulk write gives "error writing to bulk endpoint: Unknown error 200". The cost is that a valid but unlisted Linux errno loses its description on Linux and shows its number instead. I accept that, because the number is correct on every host and can be looked up.

Both keep_error and open_by_path join a prefix, a colon and a description, so I put that composition in one helper in the anonymous namespace. It takes the negative result, as the board and the UsbBackend interface deliver it, and negates it once for the lookup. open_by_path then passes the prefix "failed to open " plus the path, together with EmulatedUsbBoard::kNoDevice. An unknown path "9-9" still yields "failed to open 9-9: No such device".

Using the board's constant in place of the ENODEV macro also settles a smaller inconsistency. The file uses the macro without including `<cerrno>` itself, so it depends on another header to provide it. With kNoDevice in both places, neither that macro nor `<cstring>` is needed any more, and the include can go. The constant is also the value that the board's header promises for transfers after the board has left, so claiming and transferring now share one definition of the failure.

Locking needs no change. keep_error already holds m_lock while it assigns m_error, and open_by_path takes the lock at its start. The table is constant data and the helpers only read it, so they are safe from any thread. This is a mild improvement, because `std::strerror` may return a shared buffer that other code in the process can overwrite, and m_lock gives no protection against that code.

The public methods keep their signatures, and everything new stays local to this file, so the header does not change. Code that attaches boards, such as the hotplug source and the burn bench, is unaffected. The comment above keep_error has to name a Linux errno instead of the host's ENODEV, and the description at the top should say where the wording comes from. Otherwise a later reader might put `std::strerror` back as a simplification.

Tests should pin down full strings, not compare them with `std::strerror`, since that comparison would hide the very difference this addresses. The useful cases are opening a path with no board, claiming an interface after the board is unplugged, and a transfer whose acknowledgement never comes. The last one probably surfaces as kTimedOut, and its text should end in "Connection timed out" on every host. A successful call after a failure should still leave the earlier text in place, because keep_error assigns m_error only when the result is negative.

@@ -4,12 +4,13 @@
  * calls pass straight to that board, and keep_error turns a negative result into the text that
  * strerror returns. m_lock guards the map, the error text and the count of open handles, while the
  * boards' own calls run without it.
+ *
+ * The boards answer with negated Linux errno values on every host. Their descriptions therefore come
+ * from a table in this file, because the host's C library may number and word its errors differently.
  */
 #include "EmulatedUsbBackend.h"
 
 #include <QMutexLocker>
-
-#include <cstring>
 
 #include "EmulatedUsbBoard.h"
 
@@ -24,6 +25,59 @@
 
 // The cast assumes that every handle passed to these methods came from open_by_path.
 EmulatedHandle *handle_of(usb_dev_handle *handle) { return reinterpret_cast<EmulatedHandle *>(handle); }
+
+// A Linux errno value and its description.
+struct LinuxError {
+  int number;
+  const char *text;
+};
+
+// The errors that USB transfers and device access commonly give on Linux, in glibc's wording.
+const LinuxError kLinuxErrors[] = {
+    {1, "Operation not permitted"},                         // EPERM
+    {2, "No such file or directory"},                       // ENOENT
+    {4, "Interrupted system call"},                         // EINTR
+    {5, "Input/output error"},                              // EIO
+    {6, "No such device or address"},                       // ENXIO
+    {9, "Bad file descriptor"},                             // EBADF
+    {11, "Resource temporarily unavailable"},               // EAGAIN
+    {12, "Cannot allocate memory"},                         // ENOMEM
+    {13, "Permission denied"},                              // EACCES
+    {14, "Bad address"},                                    // EFAULT
+    {16, "Device or resource busy"},                        // EBUSY
+    {18, "Invalid cross-device link"},                      // EXDEV
+    {19, "No such device"},                                 // ENODEV
+    {22, "Invalid argument"},                               // EINVAL
+    {27, "File too large"},                                 // EFBIG
+    {28, "No space left on device"},                        // ENOSPC
+    {32, "Broken pipe"},                                    // EPIPE
+    {61, "No data available"},                              // ENODATA
+    {62, "Timer expired"},                                  // ETIME
+    {63, "Out of streams resources"},                       // ENOSR
+    {70, "Communication error on send"},                    // ECOMM
+    {71, "Protocol error"},                                 // EPROTO
+    {75, "Value too large for defined data type"},          // EOVERFLOW
+    {84, "Invalid or incomplete multibyte or wide character"},  // EILSEQ
+    {90, "Message too long"},                               // EMSGSIZE
+    {104, "Connection reset by peer"},                      // ECONNRESET
+    {108, "Cannot send after transport endpoint shutdown"},  // ESHUTDOWN
+    {110, "Connection timed out"},                          // ETIMEDOUT
+    {115, "Operation now in progress"},                     // EINPROGRESS
+    {121, "Remote I/O error"},                              // EREMOTEIO
+};
+
+// The description of a (positive) Linux errno value; a number outside the table is shown as such.
+QByteArray error_text(int number) {
+  for (const LinuxError &error : kLinuxErrors) {
+    if (error.number == number) return QByteArray(error.text);
+  }
+  return QByteArray("Unknown error ") + QByteArray::number(number);
+}
+
+// "<what>: <description>" for a negative result.
+QByteArray failure_text(const QByteArray &what, int result) {
+  return what + QByteArray(": ") + error_text(-result);
+}
 }  // namespace
 
 void EmulatedUsbBackend::attach(const std::shared_ptr<EmulatedUsbBoard> &board) {
@@ -40,13 +94,13 @@
   if (it != m_boards.end() && it->get() == board) m_boards.erase(it);
 }
 
-// `result` is a negated errno: -ENODEV, for example, gives "could not claim interface: " followed
-// by the text of ENODEV. A non-negative result passes through unchanged and keeps the previous
+// `result` is a negated Linux errno: kNoDevice, for example, gives "could not claim interface: No
+// such device" on every host. A non-negative result passes through unchanged and keeps the previous
 // error text.
 int EmulatedUsbBackend::keep_error(int result, const char *what) {
   if (result < 0) {
     QMutexLocker locker(&m_lock);
-    m_error = QByteArray(what) + ": " + QByteArray(std::strerror(-result));
+    m_error = failure_text(QByteArray(what), result);
   }
   return result;
 }
@@ -66,7 +120,7 @@
   // A path that is found but whose board is no longer attached gets the same ENODEV message as an
   // unknown path.
   if (it == m_boards.constEnd() || !(*it)->attached()) {
-    m_error = QByteArray("failed to open ") + QByteArray(path) + QByteArray(": ") + QByteArray(std::strerror(ENODEV));
+    m_error = failure_text(QByteArray("failed to open ") + QByteArray(path), EmulatedUsbBoard::kNoDevice);
     return nullptr;
   }
   auto *handle = new EmulatedHandle;
@@ -78,7 +132,9 @@
 
 int EmulatedUsbBackend::claim_interface(usb_dev_handle *handle, int interface) {
   // Claiming fails once the board reports it is no longer attached.
-  if (!handle_of(handle)->board->attached()) return keep_error(-ENODEV, "could not claim interface");
+  if (!handle_of(handle)->board->attached()) {
+    return keep_error(EmulatedUsbBoard::kNoDevice, "could not claim interface");
+  }
   handle_of(handle)->interface = interface;
   return 0;
 }
